IsWindowVisible, IsWindowEnabled and GetWindowLongA know nothing of windows that belong to another OS process, even when the host's broker does. A program can find such a top-level window, but is then told that it is hidden and disabled, and reading its style or extended style gives 0 with an invalid-handle error. These calls should report the visibility, the enabled state and the two style words that the broker publishes for the window. Other GetWindowLongA indices stay refused for such windows, and answers for this OS process's own windows stay as they are.

IsWindowEnabled looks the handle up with WindowDirectory::Find and returns FALSE when there is no match. GetWindowLongA goes through ui::WindowForCall, which sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and then returns 0. IsWindowVisible works under the directory's mutex and probably ends in FALSE for an unknown handle as well. The directory holds only the windows of this OS process, so a perfectly good window of another OS process gets the same answers as a stale handle.

That is a wrong answer and not merely a missing one, because the information exists. The directory may have a RemoteWindows broker, whose Find returns a WindowEntry for a top-level window of another process, and that entry carries style, ex_style and visible. IsWindow is declared to cover windows of other processes too, so a caller can be told that a handle is a window and then that the same window is hidden and disabled. A program that looks for another program's window and checks its visibility before acting on it takes the wrong path.

I put the lookup in one small function, RemoteEntry, which returns an optional WindowEntry. It returns nothing for a null handle, for a handle that the local directory knows, and when there is no broker. Checking the directory first means that a local window is always answered from its live state and never from a published copy. I could repeat the broker test inside each of the three calls, but they need exactly the same rule, and a shared function keeps them from drifting apart.

Locking decides where the lookup goes. Both Find and the broker query have to run without the directory's mutex: Find takes that mutex itself, and the query may have to wait for the host. In IsWindowVisible I therefore call RemoteEntry before the lock_guard. The price is one more short directory lookup for a local window, which I accept for the simpler flow. IsWindowEnabled already does its local lookup first, so there the broker is asked only after that lookup fails.

Visibility comes straight from entry->visible. The broker keeps top-level windows only, so there is no chain of ancestors to check. The enabled state has no field of its own in WindowEntry, so I take it from WS_DISABLED in the entry's style. EnableWindow should keep that bit in step with the window's enabled flag and publish the result; this is probably so, but I still have to check it. A handle that neither the directory nor the broker knows must keep giving FALSE, hence the has_value test ahead of the style test.

For GetWindowLongA I answer only GWL_STYLE and GWL_EXSTYLE from the entry. WindowEntry has no procedure, user data, id or extra bytes, so any other index falls through to WindowForCall and fails as it does today. The broker check has to come before WindowForCall, because otherwise a successful read would leave ERROR_INVALID_WINDOW_HANDLE as the last error, and a caller that uses the last error to tell a real 0 from a failure would be misled. The style is combined with WS_VISIBLE from entry->visible, so the result is right whether or not the published style already contains that bit.

Take a broker entry with style 0x00C00000, ex_style 0x00000008 and visible true. Today IsWindowEnabled gives FALSE, and GetWindowLongA gives 0 for both GWL_STYLE and GWL_EXSTYLE. With the new lines IsWindowVisible and IsWindowEnabled give TRUE, GWL_STYLE gives 0x10C00000 and GWL_EXSTYLE gives 0x00000008. If the entry's style is 0x08C00000 instead, WS_DISABLED is set and IsWindowEnabled gives FALSE, this time because the window really is disabled.

A test needs a RemoteWindows fake that returns such entries from Find. It should pin down a visible and a hidden entry, an enabled and a disabled one, and both style words. It should also check that GWL_USERDATA on the same handle still returns 0 with ERROR_INVALID_WINDOW_HANDLE, and that a handle unknown to the fake still gives FALSE from both state calls. One more case is worth having: a local window whose handle the fake also answers with different values, where the local state must win.

@@ -2,6 +2,7 @@
 // child windows, the window's words, its procedure, its text, its relations.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/host_remote_windows.h"
@@ -154,6 +155,17 @@
         SendMessageA(window->handle, WM_MOVE, 0,
                      MAKELPARAM(static_cast<WORD>(client.left - parent_client.left),
                                 static_cast<WORD>(client.top - parent_client.top)));
+}
+
+// What the host's broker knows of a window of another OS process. Nothing for a window of this
+// layer's directory (its own state is the newer one), for a null handle, and without a broker.
+// No lock held: the directory is searched first, and the broker may have to ask the host.
+std::optional<ui::WindowEntry> RemoteEntry(HWND handle) {
+    WindowDirectory& directory = WindowDirectory::Get();
+    if (handle == nullptr || directory.Find(handle) != nullptr) return std::nullopt;
+    auto* remote = directory.remote();
+    if (remote == nullptr) return std::nullopt;
+    return remote->Find(handle);
 }
 
 // The windows of a thread go when it ends, as on the platform (no message reaches them: the
@@ -370,6 +382,9 @@
 }
 
 BOOL IsWindowVisible(HWND handle) {
+    // The broker keeps top-level windows only, so an entry has no ancestors to look at. It is
+    // asked before the directory's mutex is taken.
+    if (const auto entry = RemoteEntry(handle)) return entry->visible ? TRUE : FALSE;
     WindowDirectory& directory = WindowDirectory::Get();
     std::lock_guard held(directory.mutex());
     // Visible only when its ancestors are too.
@@ -383,7 +398,12 @@
 
 BOOL IsWindowEnabled(HWND handle) {
     const auto window = WindowDirectory::Get().Find(handle);
-    if (window == nullptr) return FALSE;
+    if (window == nullptr) {
+        // For another process's window, WS_DISABLED in the published style tells; a handle the
+        // broker does not know either is no enabled window.
+        const auto entry = RemoteEntry(handle);
+        return entry.has_value() && (entry->style & WS_DISABLED) == 0 ? TRUE : FALSE;
+    }
     std::lock_guard held(WindowDirectory::Get().mutex());
     return window->enabled ? TRUE : FALSE;
 }
@@ -580,6 +600,15 @@
 }
 
 LONG_PTR GetWindowLongA(HWND handle, int index) {
+    // The broker publishes the two style words of another process's window; any other index of
+    // such a window is refused by WindowForCall. Asked first, so that a successful read leaves no
+    // error behind.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+        if (const auto entry = RemoteEntry(handle)) {
+            if (index == GWL_EXSTYLE) return entry->ex_style;
+            return static_cast<LONG_PTR>(entry->style | (entry->visible ? WS_VISIBLE : 0));
+        }
+    }
     const auto window = ui::WindowForCall(handle);
     if (window == nullptr) return 0;
     std::lock_guard held(WindowDirectory::Get().mutex());
